Reading a settings file's preset name and comment (status item 1) turns a backslash followed by n into CR LF in the name as well. Only the comment is meant to have line ends. The name should come back as stored, so applications can show and match it.

StGetPresetFile reads wdmPresetName and wdmPresetComment from the file and passes both through CopyWithLineEnds. That helper does two jobs: it rewrites each backslash-n as CR LF, and it puts the converted ANSI text into a fixed field. The comment needs both jobs, but the name needs only the second. The declaration of KvdlPresetFileRecord supports this, because it describes the comment as having CR LF line ends and says nothing of the kind for the name.

The fault shows with a preset stored as Draft\new. At present r->name receives Draft, a CR, an LF and then ew, so the name is broken over two lines and no longer equals the stored text. With the change it receives Draft\new unchanged. A comment stored as first\nsecond still comes back as first, CR LF, second.

I split the helper at the point where its two jobs meet. WithLineEnds returns the rewritten wide text, and CopyToField clears the field, measures the ANSI form and converts it. The name goes straight to CopyToField, while the comment goes through WithLineEnds first. A boolean parameter on CopyWithLineEnds would also work, but the call would then not say what true or false means. A second copy routine for the name would duplicate the size check, which is the part that should stay in one place.

The fitting rule does not change. CR LF replaces two characters with two, so a name that fits today still fits, and one that is too long in ANSI still leaves an empty field. The note beside the comment buffer names the old helper, so it has to name CopyToField instead. A test should read a file whose name and comment both contain a backslash followed by n, and expect the name untouched and the comment with CR LF. An empty name should still give an empty field.

@@ -35,9 +35,8 @@
   return drive || share;
 }
 
-// A stored text into an ANSI field, backslash-n made CR LF; left out when it
-// does not fit with its NUL.
-void CopyWithLineEnds(const WCHAR* text, char* field, std::size_t size) {
+// A stored comment's text with each backslash-n made CR LF.
+std::u16string WithLineEnds(const WCHAR* text) {
   std::u16string wide;
   for (const WCHAR* p = text; *p != 0; ++p) {
     // At the last character p[1] is the terminating NUL, so a lone trailing backslash is copied as
@@ -50,6 +49,12 @@
       wide += *p;
     }
   }
+  return wide;
+}
+
+// A text into an ANSI field as it stands; left out when it does not fit with
+// its NUL.
+void CopyToField(const std::u16string& wide, char* field, std::size_t size) {
   // Cleared before the early returns, so an empty or oversized text leaves an empty field, not the
   // caller's old bytes.
   std::memset(field, 0, size);
@@ -113,12 +118,13 @@
   // The texts straight from the file, which is only read.
   WCHAR name[sizeof r->name] = {};
   // As many wide characters as the field has bytes. The ANSI form can be longer, so
-  // CopyWithLineEnds measures it again.
+  // CopyToField measures it again.
   WCHAR comment[sizeof r->comment] = {};
   IniGetString(CtxGetPrinterName(ctx), u"wdmPresetName", u"", name, sizeof r->name, wide);
   IniGetString(CtxGetPrinterName(ctx), u"wdmPresetComment", u"", comment, sizeof r->comment, wide);
-  CopyWithLineEnds(name, r->name, sizeof r->name);
-  CopyWithLineEnds(comment, r->comment, sizeof r->comment);
+  // Only the comment has line ends; a backslash before an n in the name is part of the name.
+  CopyToField(name, r->name, sizeof r->name);
+  CopyToField(WithLineEnds(comment), r->comment, sizeof r->comment);
   return kPresetFileRecord;
 }
 
